When a deletion shifts the numbers of the lines below it, references are put right separately for each renumbered line. Every step walks the rest of the proof again, takes the same justifications apart again and writes half-corrected citations into the proof window, at rows assigned before the deletion. Please make renumbering after a deletion visit each affected line once and leave drawing to the redraw that follows. The resulting numbers, justifications, cited values and scope paths must stay as they are. Replacing a single label elsewhere must still show the corrected justification at once.

The loop in `renumberafterdeletion` gives the lines consecutive numbers again, counting with `i`. Whenever `q->linenumber` differs from `i`, it calls `replacereference(q, ...)` for that one pair of numbers. `replacereference` then walks from `q` to the end of the list, so a deletion near the top of a long proof causes nearly one full walk for each remaining line.

Each of those walks is costly for what it achieves. For every line it visits, `replacereference` calls `splitjustification`, builds the vector of citation pieces and, if the two-character groups differ, copies the scope path through `replacegroups`. Most of these visits change nothing, because a line usually cites only a few others. The number of visits grows with the square of the number of lines.

The drawing is the more awkward part. When a citation matches and the line is `visible`, `replacereference` blanks the old justification and writes the new one at `y->screenrow`. In the middle of a renumbering that text can be an intermediate state, with one citation already changed and the next one still old. The row is also the one from before the deletion, since nothing in the renumbering loop assigns rows to the lines it renumbers.

Take six numbered lines where line 2 is deleted and line 6 cites "4-5". The loop starts at line 1, which keeps its number, and then turns 3 into 2, 4 into 3, 5 into 4 and 6 into 5. Today that is four calls, and the last line is taken apart in all four. Its citation part goes from "4-5" to "3-5" and then to "3-4". If the line is visible, each of these two changes produces a blanking write and a text write, so there are four writes for one final text.

With the new lines, the loop records the pairs 3 to 2, 4 to 3, 5 to 4 and 6 to 5 in `changes` as it reaches each line. When it arrives at the last line, all four pairs are known, and `relabelline` turns "4-5" into "3-4" in one pass. Values 4 and 5 in `cited` become 3 and 4 in that same pass. A scope path "0004" becomes "0003", as it does now, and nothing is drawn during the renumbering.

The simplest alternative is a flag on `replacereference` that suppresses the drawing. That would remove the premature writes but keep the repeated walks, and it would put a parameter that only one caller needs into a function that other files use. Joining template lines calls `replacereference` with a single old and new label, so its signature and its immediate drawing have to stay. I therefore move the rewriting of one line into a helper that draws nothing, and both paths use it.

Replacing several labels at once has one trap. If the pairs 5 to 4 and 4 to 3 were applied one after the other to the same text in the wrong order, a citation of 5 would end up as 3. The new code looks up each citation piece by its old label and writes the new label into a separate result string, so a replaced piece is never looked up again. For scope groups and `cited` values, the inner loop stops at the first match, which has the same effect.

The order of the walk matters for giving exactly the present results. Today a line receives the changes of the renumbered lines up to and including itself, because each `replacereference` starts at `q`. I keep that by recording the pair for `q` first and then calling `relabelline(q, changes)`. Including the line itself is necessary, since a line that opens a subderivation carries its own number as a group in its scope path.

Bar and spacer lines are stepped over by `skipbars`, but their scope paths have to follow too. Today they are reached by the walks of the numbered lines above them. The new `skipbars` therefore calls `relabelline` on each line it passes, with the changes collected so far. On the first call the table is still empty, and `relabelline` returns at once.

The numbered lines are not the end of the list. The loop stops at the goal line, at a line that is not numbered, or when `i` exceeds `maxnumberedlines`, and the lines from there on can still cite renumbered lines or lie in their scopes. After the loop I run `relabelline` over everything from `q` to the end with the complete table. If `q` is null, there is nothing left to visit.

I keep two finer points of the present code. A citation matches only if its text equals the old label exactly, and `cited` values change only for labels that were actually found in the text. The second point is why `relabelcitations` collects the matching entries in `used` instead of applying the whole table to `cited`. The fallback values 122 and 0 passed to `labelvalue` also stay the same.

In `replacereference` itself the table has a single entry. The old justification is copied before `relabelline` runs, because its length is needed to blank the old text on the screen. A line is drawn under the same condition as before, namely that a citation matched and the line is visible. For example, replacing "a" by "12" turns a citation "a" into "12" and a scope group "0a" into "12", under both the present and the new lines. The function `replacegroups` loses its only use here, so it goes.

Leaving the drawing out of the renumbering is correct only if the window is redrawn afterwards. That has to be checked in `deletelines`, which probably redraws everything once the rows are settled, since rows shift after a deletion in any case. I state this in the comment on `renumberafterdeletion`, so that a later caller does not expect the screen to be current when it returns.

A test should delete a line above an assumption whose subderivation is cited as a range further down, and check the justification, the `cited` values and the scope paths of the lines after it. Two neighbouring numbers in one justification, such as "4-5", are the important case, because a chained replacement would show up there. A bar line inside the renumbered part and a template line below the input line should have their scope paths checked as well. For `replacereference` on its own, a test should check that a visible line shows its new justification immediately after the call.

@@ -50,13 +50,6 @@
   for (std::size_t p = 0; p + 2 <= scope.size(); p += 2)
     if (scope.compare(p, 2, g) == 0) return true;
   return false;
-}
-
-std::string replacegroups(const std::string& scope, const std::string& from, const std::string& to) {
-  std::string result = scope;
-  for (std::size_t p = 0; p + 2 <= result.size(); p += 2)
-    if (result.compare(p, 2, from) == 0) result.replace(p, 2, to);
-  return result;
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,6 +116,84 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A change of a line's label: the old and the new label, each with the scope
+// group and the value in `cited` that it stands for.
+struct Relabelling {
+  std::string oldlabel;
+  std::string newlabel;
+  std::string oldgroup;
+  std::string newgroup;
+  int oldvalue = 0;
+  int newvalue = 0;
+};
+
+Relabelling makerelabelling(const std::string& oldlabel, const std::string& newlabel) {
+  Relabelling r;
+  r.oldlabel = oldlabel;
+  r.newlabel = newlabel;
+  r.oldgroup = twodigit(oldlabel);
+  r.newgroup = twodigit(newlabel);
+  r.oldvalue = labelvalue(oldlabel, 122);
+  r.newvalue = labelvalue(newlabel, 0);
+  return r;
+}
+
+// The change whose old label is label, or null.
+const Relabelling* findchange(const std::vector<Relabelling>& changes, const std::string& label) {
+  for (const Relabelling& r : changes)
+    if (r.oldlabel == label) return &r;
+  return nullptr;
+}
+
+// Rewrites the citations of y, each at most once, so that a new label which
+// is also the old label of another line is not taken for that line. Returns
+// whether a citation was found to rewrite.
+bool relabelcitations(LineDescriptor* y, const std::vector<Relabelling>& changes) {
+  std::string numbers;
+  WordStr name;
+  splitjustification(y->justification, numbers, name);
+  std::string text;
+  std::vector<const Relabelling*> used;
+  for (const CitationPiece& piece : citationpieces(numbers)) {
+    const Relabelling* r = piece.citation ? findchange(changes, piece.text) : nullptr;
+    if (r) used.push_back(r);
+    text += r ? r->newlabel : piece.text;
+  }
+  if (used.empty()) return false;
+  y->justification = text + name.str();
+  for (int i = 1; i <= 5; ++i) {
+    for (const Relabelling* r : used) {
+      if (y->cited[i] == r->oldvalue) {
+        y->cited[i] = static_cast<std::uint8_t>(r->newvalue);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Rewrites the groups of y's scope path, each at most once.
+void relabelscope(LineDescriptor* y, const std::vector<Relabelling>& changes) {
+  std::string scope = y->scope;
+  for (std::size_t p = 0; p + 2 <= scope.size(); p += 2) {
+    for (const Relabelling& r : changes) {
+      if (scope.compare(p, 2, r.oldgroup) == 0) {
+        scope.replace(p, 2, r.newgroup);
+        break;
+      }
+    }
+  }
+  y->scope = scope;
+}
+
+// All changes carried out on the one line y, without drawing it. Returns
+// whether its justification was rewritten.
+bool relabelline(LineDescriptor* y, const std::vector<Relabelling>& changes) {
+  if (changes.empty()) return false;
+  relabelscope(y, changes);
+  return relabelcitations(y, changes);
 }
 
 bool visible(const LineDescriptor* d) { return d->screenrow >= 1 && d->screenrow <= proofrows; }
@@ -294,7 +365,9 @@
 
 // Renumbers the numbered lines from p (or n without p) after a deletion above
 // the input line, rewriting every reference to a changed number, and makes
-// the input line follow them. Returns the input line.
+// the input line follow them. The list is walked once, each line taking the
+// changes of the lines down to itself. Nothing is drawn: the screen rows are
+// not settled yet, and the caller redraws the window. Returns the input line.
 LineDescriptor* renumberafterdeletion(LineDescriptor* p, LineDescriptor* n) {
   int i = 1;
   LineDescriptor* q = p;
@@ -307,15 +380,20 @@
     i = p->linenumber;
   }
   LineDescriptor* reached = q;
+  std::vector<Relabelling> changes;
   auto skipbars = [&]() {
     while (q && (q->kind == LineKind::bar || q->kind == LineKind::spacer)) {
+      relabelline(q, changes);
       reached = q;
       q = q->next;
     }
   };
   skipbars();
   while (q && q != proof.goalline && isnumbered(q) && i <= maxnumberedlines) {
-    if (q->linenumber != i) replacereference(q, numbertext(q->linenumber), numbertext(i));
+    // The line's own change comes first: its scope may hold its own number.
+    if (q->linenumber != i)
+      changes.push_back(makerelabelling(numbertext(q->linenumber), numbertext(i)));
+    relabelline(q, changes);
     if (proof.lines[q->linenumber] == q) proof.lines[q->linenumber] = nullptr;
     q->linenumber = static_cast<std::uint8_t>(i);
     q->label = numbertext(i);
@@ -325,6 +403,8 @@
     q = q->next;
     skipbars();
   }
+  // The lines after the numbered ones keep their labels but may refer to them.
+  for (LineDescriptor* y = q; y; y = y->next) relabelline(y, changes);
   proof.linecount = static_cast<std::int16_t>(i);
 
   // The input line: the fresh line or spacer line where the numbered lines
@@ -372,39 +452,16 @@
 
 void replacereference(LineDescriptor* first, const std::string& oldlabel,
                       const std::string& newlabel) {
-  const std::string old2 = twodigit(oldlabel);
-  const std::string new2 = twodigit(newlabel);
-  const int oldvalue = labelvalue(oldlabel, 122);
-  const int newvalue = labelvalue(newlabel, 0);
+  const std::vector<Relabelling> change = {makerelabelling(oldlabel, newlabel)};
   for (LineDescriptor* y = first; y; y = y->next) {
-    std::string numbers;
-    WordStr name;
-    splitjustification(y->justification, numbers, name);
-    std::vector<CitationPiece> pieces = citationpieces(numbers);
-    bool replaced = false;
-    for (CitationPiece& piece : pieces) {
-      if (piece.citation && piece.text == oldlabel) {
-        piece.text = newlabel;
-        replaced = true;
-      }
-    }
-    if (replaced) {
-      const std::string oldtext = y->justification;
-      std::string text;
-      for (const CitationPiece& piece : pieces) text += piece.text;
-      y->justification = text + name.str();
-      for (int i = 1; i <= 5; ++i)
-        if (y->cited[i] == oldvalue) y->cited[i] = static_cast<std::uint8_t>(newvalue);
-      if (visible(y)) {
-        // The old text is blanked first, since the new one may be shorter.
-        const int x = y->column + y->displaylength;
-        selectproofwindow();
-        placejustification(y->screenrow, x, std::string(oldtext.size(), ' '));
-        placejustification(y->screenrow, x, y->justification);
-        kit::gotoxy(proof.cursorcolumn, proof.cursorrow);
-      }
-    }
-    if (old2 != new2) y->scope = replacegroups(y->scope, old2, new2);
+    const std::string oldtext = y->justification;
+    if (!relabelline(y, change) || !visible(y)) continue;
+    // The old text is blanked first, since the new one may be shorter.
+    const int x = y->column + y->displaylength;
+    selectproofwindow();
+    placejustification(y->screenrow, x, std::string(oldtext.size(), ' '));
+    placejustification(y->screenrow, x, y->justification);
+    kit::gotoxy(proof.cursorcolumn, proof.cursorrow);
   }
 }
 
